The skill icon live test stops waiting for the icon kept in `icon_cache` as soon as its file exists, even if the file is still empty or half written, and then terminates the meter. That can interrupt the write and make the result depend on timing. The run should end only once the whole icon is kept, and should fail clearly if that does not happen within ten seconds.

`run_once` shows the icon, then polls `std::filesystem::exists(entry())` every 50 ms for up to 10 seconds, and then calls `meter->terminate()`. Its comment gives the reason for the wait: the page writes the entry in the background and the core's job runs on its pool. The loop condition does not match that purpose. A file exists from the moment it is created, which can be before any of its content is written, so the loop can end while the core is still working on the entry. `terminate()` sends SIGTERM, and whether the program finishes a pool job before it exits is something this test should not depend on.

Suppose a poll finds the file just created and still empty. At present `exists` answers true, the loop ends, and SIGTERM follows immediately; the entry may stay empty or be cut short. If the core writes to another name and renames the file when it is complete, this cannot happen, but that is a detail of the core that still has to be checked, and the test should not rely on it. The second weakness is the timeout. If the entry never appears, the loop simply runs out after 10 seconds and `run_once` carries on without a failure at that point, so the cause has to be worked out from some later check.

I want the wait to end on the content. The host serves `tiny_png()`, and the test support has `base64`, which gives the text form in which the entry is kept. So the condition becomes that the file exists and `read_file(entry())` equals `base64(tiny_png())`. With the empty file, the comparison is false, the loop sleeps 50 ms and looks again, and SIGTERM is sent only once the text is complete or the 10 seconds have run out. With a file that never appears, the wait returns false at the deadline and an `EXPECT_TRUE` reports it together with the entry's path and the meter's output.

A longer fixed sleep after the file appears would only make the race less likely, and waiting for a non-empty file would still accept a partial one. Comparing with the expected text needs no guess about how the core writes. I keep the `exists` check in front of `read_file` so that the wait does not depend on how `read_file` treats a missing file. I also use `EXPECT_TRUE` rather than a fatal assertion, because `run_once` returns a value and should still terminate the meter after a failed wait.

A later run with the same home starts with the entry already in place. Its first look should find the complete text, so it should not wait at all, and an entry damaged in between would now fail in that run too. The 10 second limit and the 50 ms interval stay as they are. No separate test is needed for the helper: the live runs exercise it, and they should pin down that the complete entry is there before the meter is asked to stop.

@@ -61,16 +61,35 @@
         EXPECT_TRUE(meter->wait_for_page("main")) << meter->output();
         auto shown = meter->evaluate("main", SHOW_ICON);
         EXPECT_TRUE(shown) << (shown ? "" : shown.error().message());
-        // The page writes the entry in the background; the core's job runs on its pool.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(entry()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The page writes the entry in the background; the core's job runs on its pool. The
+        // program must not be ended before that job is through.
+        EXPECT_TRUE(wait_for_whole_entry()) << "missing or incomplete: " << entry() << "\n"
+                                            << meter->output();
         EXPECT_EQ(meter->terminate(), 0) << meter->output();
         return shown ? *shown : nlohmann::json();
     }
 
     std::filesystem::path app_folder() const { return m_home / "share" / "com.solvey.dpsmeter"; }
     std::filesystem::path entry() const { return m_home / "share" / "com.solvey.dpsmeter" / "icon_cache" / "ICON_GL_SKILL_005.png"; }
+
+    // Whether the entry holds all of the icon the host serves.
+    bool entry_is_whole() const
+    {
+        return std::filesystem::exists(entry()) && read_file(entry()) == base64(tiny_png());
+    }
+
+    // Waits up to 10 s for the whole entry. A file can exist before its content is written, so
+    // its existence alone does not end the wait.
+    bool wait_for_whole_entry() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entry_is_whole()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     VirtualDisplay m_display;
     TempDir m_home;
